Container detection misses some containers. With a private cgroup namespace, `/proc/1/cgroup` can read just `0::/`, which names no engine. If neither `/.dockerenv` nor `/run/.containerenv` exists and the environment gives no hint, the sandbox status then reports `in_container` as false with no markers, which is wrong.

Detection should also recognise a container from this process's own mounts, when `/etc/hostname`, `/etc/hosts` or `/etc/resolv.conf` is bound in from a known container engine's folder. The marker should say where the evidence came from and which engine folder matched. A host that merely runs containers must not be reported as one. `collect_container_markers` must give the same results as today.

`detect_container` gathers a `ContainerEvidence` from four sources: the text of `/proc/1/cgroup`, the environment, and the presence of `/.dockerenv` and `/run/.containerenv`. It hands that to `collect_container_markers`, which turns each hit into a marker string, sorts and deduplicates the strings, and sets `in_container` to true when at least one marker is left. So the answer is only as good as those four sources.

The weak one is the cgroup file. With cgroup v2 and a private cgroup namespace, process 1 sees itself at the root of the hierarchy, and the file holds the single line `0::/`. That line contains no engine name, so a search for engine words has nothing to find. The two marker files do not always make up for it, because each is a habit of particular engines and others write neither. The environment is easily lost too, for example when a shell is started with a cleaned environment.

Take such a container with no helpful variables set. `cgroup_text` is `0::/`, `dockerenv_exists` and `containerenv_exists` are both false, and `markers` reaches the end of `collect_container_markers` empty. The result is `in_container` false with no markers, and the shell tool reports that status as it stands. Nothing fails, but the report is wrong.

What such a container still shows is its mounts. Engines normally keep a per-container copy of `/etc/hostname`, `/etc/hosts` or `/etc/resolv.conf` in a folder of their own and bind it over the file in the image. `/proc/self/mountinfo` lists each mount with its root, meaning the path inside the source filesystem, as the fourth field and the mount point as the fifth. For a bound file the root therefore shows the engine's folder, whatever the cgroup namespace hides.

The tempting shortcut is to search the whole mountinfo text for words such as `docker`. That would be wrong on a host that runs containers, because the host's own table lists the mounts it makes for them, with mount points under the engine's folder. I therefore parse each line, ignore it unless the mount point is exactly one of the three files, and then look only at the root field. For the same reason I match folder fragments such as `/docker/containers/` and `/kubelet/pods/` instead of bare words. A fragment may sit anywhere in the root, since the part before it depends on which filesystem holds the folder.

Two example lines show the difference. In a container, `1022 1010 8:1 /var/lib/containerd/io.containerd.grpc.v1.cri/sandboxes/ab12/hostname /etc/hostname rw - ext4 /dev/sda1 rw` has the mount point `/etc/hostname` and a root containing `/containerd/`. Today that line is never read; with the change it gives the marker `/proc/self/mountinfo:containerd`, and `in_container` becomes true. On a host, `410 29 0:52 / /var/lib/docker/overlay2/ab/merged rw - overlay overlay rw` has a mount point that is not one of the three files, so it is skipped, and the answer there stays as it is now.

The natural home for the new text would be another field of `ContainerEvidence`, next to `cgroup_text`. That struct belongs to the header, and this work stays within the implementation. So `detect_container` first gets the result of `collect_container_markers` and then appends the mount markers to it. This also leaves the public function's output alone for the evidence it already takes, which matters because tests call it directly with evidence they build themselves.

Appending afterwards would break the promise that markers are in byte order without duplicates, and it would leave `in_container` out of date. I move the sort, the `std::unique` pass and the computation of `in_container` into one helper, `container_from_markers`, and have both functions finish through it. Sorting an already sorted list a second time costs nothing worth mentioning for a handful of strings. The deduplication is also needed now: a container with all three files bound from one engine's folder would otherwise repeat the same marker three times.

The parsing has few awkward cases. The kernel writes a space inside a path as `\040`, so splitting on single spaces is safe, and none of the names I compare contains an escaped character. A small `cut_front` helper cuts both lines from the text and fields from a line. When the separator is missing, it returns everything that is left and empties the remainder, so a last line without a newline is still read. A short or malformed line gives an empty mount point, which matches none of the three files.

I read mountinfo with `platform::read_file` instead of `read_utf8_file`, which the cgroup text uses. A mount path may hold bytes that are not UTF-8, and one odd mount should not discard the whole table. This is safe for the report because no part of the file is copied into a marker: the marker is a fixed prefix plus a word from the table. If the file cannot be read, the markers found so far are returned unchanged, in the same spirit as a missing cgroup file.

The change a caller notices is that `detect_container`, and with it the overload of `resolve_sandbox_status` that runs detection itself, may return `/proc/self/mountinfo:` markers, either alone or next to the existing ones. A container that is already recognised may therefore list one more marker. The overload that is passed a `ContainerEnvironment` is not involved. The comment on the declaration of `detect_container` lists what it reads, and it should gain this source when the header is next touched.

The existing cases for `collect_container_markers` should keep passing as they are, and they pin the shared helper: order, removal of duplicates, and `in_container` false for an empty list. The mount parser is internal, so a test reaches it only through `detect_container`, whose result depends on the machine. What can be checked on any machine is that its markers are sorted, contain no duplicates, and are non-empty exactly when `in_container` is true. The two example lines above are the ones to check by hand, in a container and on a host that runs some.

@@ -3,7 +3,8 @@
  * child uses, and looks for signs of running inside a container. build_sandbox_request merges tool
  * input over settings over defaults. resolve_sandbox_status then records what of that request is
  * in force, with container markers either passed in or detected. Namespace and network isolation
- * are never provided, so asking for either adds a fallback reason and clears `active`.
+ * are never provided, so asking for either adds a fallback reason and clears `active`. Detection
+ * looks at marker files, the environment, the cgroup of process 1 and this process's own mounts.
  */
 #include "runtime/sandbox.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/fd.h"
@@ -94,6 +96,66 @@
   return out;
 }
 
+namespace {
+
+// Files that an engine keeps per container in a folder of its own and binds over the image's.
+constexpr std::string_view k_engine_files[] = {"/etc/hostname", "/etc/hosts", "/etc/resolv.conf"};
+
+struct EngineFolder {
+  std::string_view path;  // may stand anywhere in the mount's source path
+  const char* word;       // names the folder in the marker
+};
+
+constexpr EngineFolder k_engine_folders[] = {
+    {"/docker/containers/", "docker"},
+    {"/containerd/", "containerd"},
+    {"/kubelet/pods/", "kubelet"},
+    {"/overlay-containers/", "overlay-containers"},
+};
+
+// Cuts the text before the first `end` off the front of `rest` and returns it; the `end` itself is
+// dropped. Where there is no `end`, all of `rest` is returned and `rest` is left empty.
+std::string_view cut_front(std::string_view& rest, char end) {
+  const std::size_t size = std::min(rest.find(end), rest.size());
+  const std::string_view front = rest.substr(0, size);
+  rest.remove_prefix(std::min(size + 1, rest.size()));
+  return front;
+}
+
+// Adds a marker for each engine file in `mountinfo` that is bound from an engine's folder. Other
+// mounts do not count: a host that runs containers lists the engine's folders too.
+void add_mount_markers(std::string_view mountinfo, std::vector<std::string>& markers) {
+  while (!mountinfo.empty()) {
+    std::string_view line = cut_front(mountinfo, '\n');
+    // A line starts "id parent major:minor root mount-point"; a space within a path is written
+    // "\040", so every space ends a field.
+    for (int i = 0; i < 3; ++i) cut_front(line, ' ');
+    const std::string_view root = cut_front(line, ' ');
+    const std::string_view mount_point = cut_front(line, ' ');
+    if (std::ranges::find(k_engine_files, mount_point) == std::ranges::end(k_engine_files)) {
+      continue;
+    }
+    for (const EngineFolder& folder : k_engine_folders) {
+      if (root.find(folder.path) != std::string_view::npos) {
+        markers.push_back(std::string("/proc/self/mountinfo:") + folder.word);
+      }
+    }
+  }
+}
+
+// Sorting and dropping exact duplicates makes the markers independent of the order in which they
+// were found.
+ContainerEnvironment container_from_markers(std::vector<std::string> markers) {
+  std::sort(markers.begin(), markers.end());
+  markers.erase(std::unique(markers.begin(), markers.end()), markers.end());
+  ContainerEnvironment out;
+  out.in_container = !markers.empty();
+  out.markers = std::move(markers);
+  return out;
+}
+
+}  // namespace
+
 ContainerEnvironment collect_container_markers(ContainerEvidence evidence) {
   std::vector<std::string> markers;
   if (evidence.dockerenv_exists) markers.emplace_back("/.dockerenv");
@@ -116,17 +178,13 @@
       }
     }
   }
-  // Sorting and dropping exact duplicates makes the markers independent of environment order.
-  std::sort(markers.begin(), markers.end());
-  markers.erase(std::unique(markers.begin(), markers.end()), markers.end());
-  ContainerEnvironment out;
-  out.in_container = !markers.empty();
-  out.markers = std::move(markers);
-  return out;
+  return container_from_markers(std::move(markers));
 }
 
 ContainerEnvironment detect_container() {
   ContainerEvidence evidence;
+  // In a private cgroup namespace this can be just "0::/", which names no engine; the mounts read
+  // below may still do so.
   if (auto text = platform::read_utf8_file("/proc/1/cgroup"))
     evidence.cgroup_text = std::move(*text);
   // Entries without '=' are skipped.
@@ -142,7 +200,13 @@
   // lstat counts a marker path that is a symlink, even a dangling one, as present.
   evidence.dockerenv_exists = ::lstat("/.dockerenv", &st) == 0;
   evidence.containerenv_exists = ::lstat("/run/.containerenv", &st) == 0;
-  return collect_container_markers(std::move(evidence));
+  ContainerEnvironment found = collect_container_markers(std::move(evidence));
+  // Read as bytes: one mount path that is not UTF-8 must not hide the others, and no text of the
+  // file gets into a marker.
+  if (const auto mountinfo = platform::read_file("/proc/self/mountinfo")) {
+    add_mount_markers(*mountinfo, found.markers);
+  }
+  return container_from_markers(std::move(found.markers));
 }
 
 SandboxStatus resolve_sandbox_status(const SandboxRequest& request,
